`qftool film make` accepts only frames that share one size, and it ignores their transparency: a see-through pixel shows whatever colour happens to be stored under it. Artwork of mixed sizes or with soft edges has to be prepared in another program first.

Let the command take `--size WIDTHxHEIGHT` to fit the frames into that film size with their proportions kept, `--fit inside|fill` to choose between margins and cutting, and `--background RRGGBB` for the colour behind them, black by default. These and `--sound` may come in any order before the frames. Calls without the new options must produce the same films as today.

The `make` branch of `FilmCommand` reads each PNG, lets the first one set `input.width` and `input.height`, and throws "differs in size from the first frame" for any later frame that does not match. The check itself is sound, because `FilmWriterInput` has one width and one height for all pictures. What is missing is a way to say which size the film should have and to bring the frames to it.

Transparency is the second gap. `Flatten` copies red, green and blue and drops alpha. A fully transparent pixel stored as (255, 0, 0, 0) therefore enters the film as pure red, and an antialiased edge loses its softness. The two gaps belong together: as soon as a frame is fitted into another shape, there are margins that need a colour, and the same colour is the natural thing to see through the frame.

I want the old behaviour to stay exactly as it is when none of the new options is given. Somebody may rely on the stored colours, and blending over black by default would silently alter such films. So `FrameLayout` carries a `compose` flag that only `--size` and `--background` set, and `FramePicture` returns plain `Flatten(frame)` while the flag is off. Opaque frames with only `--background` also come out unchanged, because no scaling takes place and `Over` gives the top colour exactly at alpha 255.

For blending I reuse `Over`, which already draws one picture over another with its alpha. `FramePicture` builds a plain canvas in the background colour, draws the frame on it and flattens the canvas, whose pixels are all opaque. Take the pixel (255, 0, 0, 0) with `--background 204060`. Today it gives (255, 0, 0); composed, it gives (32, 64, 96). A white pixel at alpha 128 gives (255, 255, 255) today and (143, 159, 175) over that background, since `Over` divides by 255 and truncates.

Fitting needs a decision about proportions. Stretching a frame to the film size distorts it, so I do not offer that. `inside` shows the whole frame and leaves margins, while `fill` covers the whole film and cuts what sticks out. A 640x480 frame in a film of 320x180 becomes 240x180 under `inside`, with 40 columns of background on each side. Under `fill` the middle 360 rows of the frame are taken and reduced by half to 320x180. Today, mixing that frame with a 320x180 first frame simply ends in the size error.

For `fill` I cut the frame first and scale afterwards. Scaling the whole frame and letting `Over` clip the excess would be shorter, but a very long, flat frame would then grow to an enormous intermediate picture. A 10000x16 frame filling 4096x4096 would need 2,560,000 columns. With the cut made first, the scaled picture is exactly as large as the film.

For the scaling itself I average by area: each target pixel takes the source pixels beneath it, weighted by how much of each it covers. Picking the nearest pixel would drop thin lines in a reduction and make them flicker from picture to picture. Area averaging also works for enlarging, where it keeps pixel edges crisp instead of blurring them, and one routine serves both directions.

The weights can be whole numbers. If a source row of `from` pixels is measured in units where each source pixel is `to` units wide, each target pixel is `from` units wide and every overlap is an integer. With 3 source pixels and 2 target pixels, the first target pixel takes weights 2 and 1, which sum to 3. There is no rounding drift at the right or bottom edge, and I use `int64_t` because the products of two sides and two 8-bit values exceed 32 bits.

Colours must also be weighted by alpha during the averaging. Otherwise the hidden red of the transparent pixel above would bleed into its neighbours and leave a coloured fringe. When an opaque white pixel and that transparent red one merge into one, the result is white at alpha 128, not pink. Where the whole area is transparent there is no colour to divide by, so the output is zero in all four channels and the background shows.

Rounding of the fitted sides needs a little care. A 2000x1 frame inside a film of 320x180 would have a height of 0, so `Share` returns at least 1. In the other direction the rounded side cannot exceed the film's side, because the exact quotient does not, and the film's side is a whole number. The margins in `FramePicture` are therefore never negative.

The option parsing has to change as well. At present `--sound` is recognised only in `argv[4]`, so any second option in front of it would turn it into a frame path. A loop that takes name and value pairs until it meets something that is not a known option allows any order and keeps the existing form working. The message "--sound needs a WAV file" stays, and a sound-only film from `--sound TRACK.wav` without frames still reaches the writer. The one difference for old calls is that a frame file literally named like one of the options, given before other frames, now needs a path such as `./--size`.

Bad values should stop with a clear message. `--size` goes through `Number` on both sides of the `x`, with 16 as the lower limit, the one `scene` uses, and `sys::kFilmMaxPicture` as the upper limit, because the player opens no film beyond 4096. `--background` wants exactly six hexadecimal digits. `--fit` without `--size` has nothing to act on, so it is an error instead of being ignored, and this is checked after the loop so that their order does not matter. An odd `--size` with `mpeg4` is left to the writer, as odd frame sizes are today; whether the encoder accepts them still has to be checked.

With all this, the `make` branch becomes too long to sit inside `FilmCommand`, so I move its work into `MakeFilm`, which throws as before and leaves messages and exit status to `FilmCommand`. The size comparison stays in one place: with `--size` every frame yields the same film size, so it cannot fail, and without it the old error remains. The usage text gains the new options. The synopsis comment in the tool's header is only documentation and can follow separately.

A test should pin down the film size reported by `ReadFilmInfo` for two PNG files of different sizes with `--size 320x180`, and the number of pictures. It should also check that the same two files without `--size` still end with status 1, that `--fit fill` alone does so too, and that `--sound` works both before and after `--size`. For the pixels, a `raw` film of one transparent frame over a known background is the best subject, since that codec should keep the colours exact; how to read the picture back depends on the video back end and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes AVI films from PNG frames or from a drawn scene, and measures a film by playing it. Both
  * writing commands fill one FilmWriterInput with size, rate, flattened RGB pictures and 16-bit
- * samples, then pass it to the AVI writer. The scene is composed picture by picture from drawn
+ * samples, then pass it to the AVI writer. PNG frames go in as they are, or laid over a plain
+ * background and fitted into a given size. The scene is composed picture by picture from drawn
  * shapes, and its sound is synthesised to the same length. Measuring switches the process to the
  * null back end and a manual clock, steps the player until it reports completion, and then
  * restores the back end. Problems inside the helpers are thrown and become a message and exit
@@ -10,8 +11,12 @@
 #include "qftool/film_tool.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,9 @@
 // film that does not complete cannot hang the tool.
 constexpr int kInfoStepLimit = 2'000'000;
 
+// The smallest side `film make --size` takes; the largest is the player's own limit.
+constexpr int kFilmSideMin = 16;
+
 // The sample films' sound track: mono at half the mixer's rate, so the player resamples it.
 constexpr int kTrackRate = 22050;
 constexpr int kWindLevel = 900;
@@ -44,7 +52,8 @@
 constexpr int kFadeMs = 300;
 
 // Keeps red, green and blue and drops alpha without blending, so a transparent pixel shows
-// whatever colour is stored under it.
+// whatever colour is stored under it. Frames that should show a background there are composed over
+// one first (FramePicture).
 std::vector<uint8_t> Flatten(const RgbaImage& image) {
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i)
@@ -71,6 +80,125 @@
     }
 }
 
+// How `film make` turns a PNG frame into a picture of the film.
+struct FrameLayout {
+    bool compose = false;       // lay the frame over the background; else it is only flattened
+    int width = 0, height = 0;  // the film's size; 0 x 0 takes the frame's own
+    bool fill = false;          // cover the whole film and cut the rest, instead of margins
+    std::array<uint8_t, 3> background{};  // red, green, blue
+};
+
+// The source pixels under one target pixel, along one axis, and how much of each it covers.
+struct Cover {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Lays `to` target pixels over `from` source pixels. In units that make a source pixel `to` wide,
+// a target pixel is `from` wide, so all weights are whole and those of one target pixel sum to
+// `from`. With 3 over 2 the first target pixel takes weights 2 and 1, the second 1 and 2.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t low = static_cast<int64_t>(i) * from;
+        const int64_t high = low + from;
+        Cover& cover = covers[i];
+        cover.first = static_cast<int>(low / to);
+        for (int64_t p = cover.first; p * to < high; ++p)
+            cover.weights.push_back(std::min(high, (p + 1) * to) - std::max(low, p * to));
+    }
+    return covers;
+}
+
+// The picture at another size, each pixel the average of the area it covers. Enlarged pixels keep
+// their edges.
+RgbaImage Scaled(const RgbaImage& image, int width, int height) {
+    if (width == image.width && height == image.height) return image;
+    const std::vector<Cover> across = Covers(image.width, width);
+    const std::vector<Cover> down = Covers(image.height, height);
+    const int64_t area = static_cast<int64_t>(image.width) * image.height;
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (const Cover& rows : down) {
+        for (const Cover& columns : across) {
+            // Colours count by their alpha, so what is stored under transparent pixels does not
+            // bleed into their neighbours.
+            int64_t colour[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (size_t v = 0; v < rows.weights.size(); ++v) {
+                for (size_t u = 0; u < columns.weights.size(); ++u) {
+                    const uint8_t* s = image.At(columns.first + static_cast<int>(u),
+                                                rows.first + static_cast<int>(v));
+                    const int64_t weight = rows.weights[v] * columns.weights[u] * s[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * s[c];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out.rgba.push_back(
+                    alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0);
+            out.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// The middle width x height pixels of a picture at least that large.
+RgbaImage Middle(const RgbaImage& image, int width, int height) {
+    const int left = (image.width - width) / 2, top = (image.height - height) / 2;
+    RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = image.At(left, top + y);
+        out.rgba.insert(out.rgba.end(), row, row + static_cast<size_t>(width) * 4);
+    }
+    return out;
+}
+
+// side * by / over to the nearest whole pixel, at least 1.
+int Share(int side, int by, int over) {
+    const int64_t share = (static_cast<int64_t>(side) * by + over / 2) / over;
+    return static_cast<int>(std::max<int64_t>(1, share));
+}
+
+// One picture of the film from a frame. A composed frame keeps its proportions and is centred.
+std::vector<uint8_t> FramePicture(const RgbaImage& frame, const FrameLayout& layout) {
+    if (!layout.compose) return Flatten(frame);
+    RgbaImage canvas;
+    canvas.width = layout.width > 0 ? layout.width : frame.width;
+    canvas.height = layout.height > 0 ? layout.height : frame.height;
+    const std::array<uint8_t, 3>& back = layout.background;
+    canvas.rgba.reserve(static_cast<size_t>(canvas.width) * canvas.height * 4);
+    for (size_t i = 0, n = static_cast<size_t>(canvas.width) * canvas.height; i < n; ++i)
+        canvas.rgba.insert(canvas.rgba.end(), {back[0], back[1], back[2], uint8_t{255}});
+
+    // Whether the frame is wider in proportion than the film.
+    const bool wider = static_cast<int64_t>(frame.width) * canvas.height >
+                       static_cast<int64_t>(frame.height) * canvas.width;
+    if (layout.fill) {
+        // Cut before scaling, so the scaled picture is never larger than the film. A 640x480
+        // frame for 320x180 gives its middle 360 rows.
+        const int width =
+            wider ? Share(frame.height, canvas.width, canvas.height) : frame.width;
+        const int height =
+            wider ? frame.height : Share(frame.width, canvas.height, canvas.width);
+        Over(canvas, Scaled(Middle(frame, width, height), canvas.width, canvas.height), 0, 0);
+    } else {
+        // The same frame becomes 240x180 here, with margins of 40 at the left and right.
+        const int width =
+            wider ? canvas.width : Share(frame.width, canvas.height, frame.height);
+        const int height =
+            wider ? Share(frame.height, canvas.width, frame.width) : canvas.height;
+        Over(canvas, Scaled(frame, width, height), (canvas.width - width) / 2,
+             (canvas.height - height) / 2);
+    }
+    return Flatten(canvas);
+}
+
 // Takes a whole decimal number within low..high. An empty text parses as 0 and is stopped by the
 // range, since the callers here pass a low of 1 or more. Overflow saturates at the limits of long
 // and falls outside the range too.
@@ -80,6 +208,26 @@
     if (!end || *end != '\0' || v < low || v > high)
         throw std::runtime_error(std::string("bad number '") + text + "'");
     return static_cast<int>(v);
+}
+
+// Takes a film size such as 640x360.
+void ParseSize(const std::string& text, FrameLayout* layout) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        throw std::runtime_error("bad size '" + text + "', WIDTHxHEIGHT expected");
+    layout->width = Number(text.substr(0, cross).c_str(), kFilmSideMin, sys::kFilmMaxPicture);
+    layout->height = Number(text.substr(cross + 1).c_str(), kFilmSideMin, sys::kFilmMaxPicture);
+}
+
+// Takes a colour of six hexadecimal digits, red first.
+std::array<uint8_t, 3> ParseColour(const std::string& text) {
+    const bool hex = text.size() == 6 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+                         return std::isxdigit(c) != 0;
+                     });
+    if (!hex) throw std::runtime_error("bad colour '" + text + "', RRGGBB expected");
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    return {{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>((v >> 8) & 0xFF),
+             static_cast<uint8_t>(v & 0xFF)}};
 }
 
 // Adds `part` into `track` from sample `at`, clipping.
@@ -195,6 +343,67 @@
     return paths;
 }
 
+// Reads the options of `film make` from argv[at] on, in any order, and returns the index of the
+// first argument that is none: the first frame. A repeated option counts as given last.
+int ReadMakeOptions(int argc, char** argv, int at, FrameLayout* layout,
+                    sys::FilmWriterInput* input) {
+    bool fit = false;
+    for (; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--sound" && option != "--size" && option != "--fit" &&
+            option != "--background")
+            break;
+        if (at + 1 >= argc)
+            throw std::runtime_error(option +
+                                     (option == "--sound" ? " needs a WAV file" : " needs a value"));
+        const std::string value = argv[at + 1];
+        if (option == "--sound") {
+            ReadWavTrack(value, input);
+        } else if (option == "--size") {
+            ParseSize(value, layout);
+            layout->compose = true;
+        } else if (option == "--background") {
+            layout->background = ParseColour(value);
+            layout->compose = true;
+        } else {
+            if (value != "inside" && value != "fill")
+                throw std::runtime_error("--fit is inside or fill");
+            layout->fill = value == "fill";
+            fit = true;
+        }
+    }
+    // Checked last, since --fit may stand before --size.
+    if (fit && layout->width == 0) throw std::runtime_error("--fit needs --size");
+    return at;
+}
+
+// `film make`, with the arguments as FilmCommand gets them (at least five); throws on a problem.
+void MakeFilm(int argc, char** argv) {
+    sys::FilmWriterInput input;
+    input.framesPerSecond = Number(argv[2], 1, 120);
+    const std::string codec = argv[3];
+    if (codec != "raw" && codec != "mpeg4") throw std::runtime_error("codec is raw or mpeg4");
+    input.codec = codec == "raw" ? sys::FilmCodec::RawBgr : sys::FilmCodec::Mpeg4;
+    FrameLayout layout;
+    const int first = ReadMakeOptions(argc, argv, 4, &layout, &input);
+    for (const std::string& path : FramePaths(argc, argv, first)) {
+        const RgbaImage frame = ReadPng(path);
+        const int width = layout.width > 0 ? layout.width : frame.width;
+        const int height = layout.height > 0 ? layout.height : frame.height;
+        // Without --size the first frame sets the film's size, and later ones must match it
+        // because the writer gets one width and height for all pictures.
+        if (input.pictures.empty()) {
+            input.width = width;
+            input.height = height;
+        } else if (width != input.width || height != input.height) {
+            throw std::runtime_error(path + " differs in size from the first frame");
+        }
+        input.pictures.push_back(FramePicture(frame, layout));
+    }
+    std::string error;
+    if (!sys::WriteFilmAvi(argv[1], input, &error)) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 // Sky and hills are drawn once and reused, while the bird is drawn anew for each picture because
@@ -292,34 +501,7 @@
     try {
         const std::string command = argc > 0 ? argv[0] : "";
         if (command == "make" && argc >= 5) {
-            sys::FilmWriterInput input;
-            input.framesPerSecond = Number(argv[2], 1, 120);
-            const std::string codec = argv[3];
-            if (codec != "raw" && codec != "mpeg4")
-                throw std::runtime_error("codec is raw or mpeg4");
-            input.codec = codec == "raw" ? sys::FilmCodec::RawBgr : sys::FilmCodec::Mpeg4;
-            int first = 4;
-            // Recognised only directly after the codec; anywhere later it would be taken for a
-            // frame path.
-            if (std::strcmp(argv[4], "--sound") == 0) {
-                if (argc < 6) throw std::runtime_error("--sound needs a WAV file");
-                ReadWavTrack(argv[5], &input);
-                first = 6;
-            }
-            for (const std::string& path : FramePaths(argc, argv, first)) {
-                const RgbaImage frame = ReadPng(path);
-                // The first frame sets the film's size, and later ones must match it because the
-                // writer gets one width and height for all pictures.
-                if (input.pictures.empty()) {
-                    input.width = frame.width;
-                    input.height = frame.height;
-                } else if (frame.width != input.width || frame.height != input.height) {
-                    throw std::runtime_error(path + " differs in size from the first frame");
-                }
-                input.pictures.push_back(Flatten(frame));
-            }
-            std::string error;
-            if (!sys::WriteFilmAvi(argv[1], input, &error)) throw std::runtime_error(error);
+            MakeFilm(argc, argv);
             return 0;
         }
         if (command == "scene" && argc == 7) {
@@ -339,8 +521,9 @@
             return 0;
         }
         std::fprintf(stderr,
-                     "usage: qftool film make OUT.avi FPS raw|mpeg4 [--sound TRACK.wav] "
-                     "FRAME.png|FOLDER...\n"
+                     "usage: qftool film make OUT.avi FPS raw|mpeg4 [--sound TRACK.wav]\n"
+                     "           [--size WIDTHxHEIGHT [--fit inside|fill]] [--background RRGGBB]\n"
+                     "           FRAME.png|FOLDER...\n"
                      "       qftool film scene OUT.avi WIDTH HEIGHT FPS SECONDS BIRDCOLOUR\n"
                      "       qftool film info FILE\n");
         return 2;
